The event finding tests compare only titles when they check whether a playbook's texts or the default texts are used. A finding could take a playbook's title but keep the default summary, and the built-in playbook check would still pass. Pin the title, summary and steps that a finding takes from a matching playbook, and the default summary when no built-in playbook matches, so users reliably get the right advice.

BuiltInPlaybooks runs two events through findings_from_channel_output. For event 41 it checks that the title differs from "Power (Event 41)" and that the category is stability. For event 12345 it checks that the title is the default "Provider (Event 12345)". Neither half looks at the summary or the steps, yet Playbook carries both next to the title, and they are the part that tells the user what to do.

The consequence shows with event 41 from Microsoft-Windows-Kernel-Power at level 1. Suppose event_finding took the title from the playbook but left the summary as "Windows logged a critical from Microsoft-Windows-Kernel-Power on channel System." Under the present lines that passes, because only the title is compared. With a check that the summary differs from that sentence, it fails. The warning from Some-Provider at level 3 gets the opposite check: its summary has to be exactly "Windows logged a warning from Some-Provider on channel System."

For the built-in list I only want inequality on event 41, because its wording is advice that maintainers should be free to rephrase without breaking a test. Exact texts need playbooks that the test itself owns, and event_playbook_of gives me those: it derives the title, summary and single step from the id. So a separate test with a small local list can demand equality. Event 7 from Disk must yield "title of disk-7", "summary of disk-7" and the one step "step of disk-7". I name the local list as a const vector because a PlaybookSource built from a list refers to it, so the list must outlive the call.

There are two ways to reach a playbook: by event id and provider, or by level word alone. I cover both, with event 7 from Disk for the first and event 1000 from Application Error for the second. Both events are at level 2, so the level-error playbook fits each of them, and the Disk case also shows that the more specific playbook supplies the texts. Running the same XML again with no playbooks gives a finding to compare against. Category and evidence should be equal in both, since they describe the event and not the advice. The size assertions come before any access to findings[0], so a missing finding stops the test cleanly; the warning half of BuiltInPlaybooks gets the same assertion, which it lacks today.

I leave severity out of the new test. Playbook stores it as text that is read with parse_severity when used, but how an event finding weighs it against the event's level still has to be checked, and the texts are what this work is about. No production code has to change; these checks should hold with the program as it stands.

@@ -225,18 +225,52 @@
   }
 }
 
+TEST(EventFindings, PlaybookTextsReplaceTheDefaults) {
+  // Both events below are errors. The first is matched by event id and provider, the second only by
+  // its level word.
+  const std::vector<Playbook> list = {
+      event_playbook_of("level-error", std::nullopt, std::nullopt, "error"),
+      event_playbook_of("disk-7", 7, "disk", std::nullopt),
+  };
+  struct Case {
+    std::uint32_t id;
+    const char* provider;
+    std::string playbook;
+  } cases[] = {
+      {7, "Disk", "disk-7"},
+      {1000, "Application Error", "level-error"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = event_xml(2, c.id, c.provider, 2);
+    auto advised = findings_from_channel_output("System", 1, out, list);
+    auto plain = findings_from_channel_output("System", 1, out, {});
+    ASSERT_EQ(advised.findings.size(), 1u) << c.provider;
+    ASSERT_EQ(plain.findings.size(), 1u) << c.provider;
+    EXPECT_EQ(advised.findings[0].title, "title of " + c.playbook);
+    EXPECT_EQ(advised.findings[0].summary, "summary of " + c.playbook);
+    EXPECT_EQ(advised.findings[0].steps, (std::vector<std::string>{"step of " + c.playbook}));
+    // The category and the evidence describe the event, so the playbook leaves them alone.
+    EXPECT_EQ(advised.findings[0].category, plain.findings[0].category) << c.provider;
+    EXPECT_EQ(advised.findings[0].evidence, plain.findings[0].evidence) << c.provider;
+  }
+}
+
 TEST(EventFindings, BuiltInPlaybooks) {
   // A data folder that does not exist leaves only the built-in playbooks.
   auto builtin = playbooks::load_playbooks_from("/nonexistent-data-dir-for-builtin");
   ASSERT_TRUE(builtin.ok()) << builtin.error().to_string();
   auto kernel = findings_from_channel_output("System", 1, event_xml(2, 41, "Microsoft-Windows-Kernel-Power", 1), *builtin);
   ASSERT_EQ(kernel.findings.size(), 1u);
-  // A built-in playbook replaces the default title for event 41, while the category stays
-  // stability.
+  // A built-in playbook replaces the default title and summary for event 41, while the category
+  // stays stability.
   EXPECT_NE(kernel.findings[0].title, "Power (Event 41)");
+  EXPECT_NE(kernel.findings[0].summary,
+            "Windows logged a critical from Microsoft-Windows-Kernel-Power on channel System.");
   EXPECT_EQ(kernel.findings[0].category, Category::stability);
   auto warning = findings_from_channel_output("System", 1, event_xml(2, 12345, "Some-Provider", 3), *builtin);
-  // No built-in playbook matches this warning, so the default title is used.
+  ASSERT_EQ(warning.findings.size(), 1u);
+  // No built-in playbook matches this warning, so the default title and summary are used.
+  EXPECT_EQ(warning.findings[0].summary, "Windows logged a warning from Some-Provider on channel System.");
   EXPECT_EQ(warning.findings[0].title, "Provider (Event 12345)");
 }
 
